Two themes can carry the same display name, for example after the same theme is imported twice. The selector then shows two identical rows, and choosing either one gives the first theme. The same happens when a theme file's name equals the id of an earlier theme, or "Theme syntax".

Each listed theme needs a display name that leads to that theme. The first holder keeps the plain name, and later ones read "Name (2)", "Name (3)" and so on, ignoring case. A newly imported theme should be stored under its distinct name. Files already in the folder must keep the names they store, and ids must not change.

The theme list treats its two identifying texts differently. `ListBuilder` keeps ids unique ignoring case, and its comment says that the first option with an id wins. It does nothing about display names: `Take` moves the collected options out exactly as they were added. Two options with different ids and the same `Palette.DisplayName` therefore both reach the list.

That matters because the display name is also a lookup key. `ThemeSelector` fills its box from `ThemeDisplayNames` and passes the text of the chosen row to `FindThemeOption`. That function walks the options in list order and returns the first one whose id or display name matches ignoring case. When two rows have the same text, the second row can never give its own theme.

Take two theme files, one with id "custom:solar" and one with id "custom:solar-2", both named "Solar". Today the list holds both, the rows read "Solar" and "Solar", and `FindThemeOption("Solar")` returns "custom:solar" whichever row was chosen. With the new rule the rows read "Solar" and "Solar (2)", and looking up "Solar (2)" returns "custom:solar-2".

Importing makes this state easy to reach. `Store` asks `EnsureUniqueId` for an id that no option uses, but it saves the palette with the display name it arrived with. A second import of the same theme thus gets a new id and a new file, and is then hidden behind the first one in the selector.

The exact condition for a usable name follows from `FindThemeOption`: it must not match the id or the display name of any option that stands earlier. Ids count, because a file named "Nord" is shadowed by a built-in whose id is "Nord", even if that built-in displays a longer name. Later options do not count, because the search stops at the first match. A theme whose name equals its own id is also fine, so its id must be blocked only after its name has been claimed.

One more text is already spoken for. `DefaultSyntaxDisplayName` is "Theme syntax", and `SyntaxDisplayNames` puts it ahead of the themes' names. A theme called "Theme syntax" would look the same as that entry, so I block that text from the start. Such a theme is listed as "Theme syntax (2)".

I considered making `FindThemeOption` smarter, but it receives only the text, and two equal texts carry no information to tell the themes apart. Passing the id from the selector would need changes outside this code, and the user would still see two identical rows. Changing the name in the listed option solves both, because `ThemeDisplayNames` and `FindThemeOption` read the same `Palette.DisplayName`.

The natural place is `Take`, and not `Add`, because choosing a number needs knowledge of every name. Suppose three files store "Mine", "Mine" and "Mine (2)" in that order. Numbering at `Add` would turn the second into "Mine (2)" and push the third, whose name was distinct all along, to "Mine (2) (2)". If the stored names are first collected as reserved, the second becomes "Mine (3)" and the third keeps its name. A reserved name can still be claimed by an option that stores it, but it is never produced by numbering another one.

The built-ins are added before any theme file, so they claim their names first and a theme file cannot push a number onto one of them. Their own names are probably all distinct from one another and from each other's ids, so no built-in should change. The comment on `BuildList` already explains what the order means for ids, and it should say what it now means for names.

`Take` changes only the listed copy of the palette. Files in the folder must keep the names their authors gave them, and a number that depends on neighbouring files does not belong in a file just because the folder was read. This relies on the rewrite of a theme file using the palette before it goes to the builder, which is probably so, since `Take` runs only after the folder has been read.

An import is different, because there the program creates the file. If it stored the plain name, the position of the new file would decide who gets the number. A new file that sorts before an existing "Solar" would take the plain name, and the older theme would turn into "Solar (2)" merely because something was imported. So `Store` should pick a name that no listed option has as its id or display name and save that. With "Solar" and "Solar (2)" listed, importing another "Solar" writes "Solar (3)".

`Store` has a fallback return for the case where the rebuilt list does not contain the new file. It has to return the palette with the name that was saved, not the incoming one, so that the caller gets what is on disk. Both the id and the name are chosen from the cached list, so the lock held by `ImportThemeFile` now protects the name as well, and its comment should mention that. If the cached list is behind the folder, `Take` still separates the names at the next build.

The numbering compares with `FoldCase`, like the lookup, so "solar" after "Solar" becomes "solar (2)" with its own letter case kept. The search for a number always ends, since the sets of blocked and reserved names are finite. One consequence I accept is that importing a theme literally named "Solar (2)" while that name is listed gives "Solar (2) (2)". Guessing that a trailing number is not part of the author's name would be worse. The ids are not touched by any of this, so a saved theme id keeps its meaning.

Tests should pin down that every entry of `ThemeDisplayNames` leads `FindThemeOption` to the option at the same position. Useful cases are two files that share a name, names that differ only in case, a file named after a built-in's id, a file named "Theme syntax", and the "Mine", "Mine", "Mine (2)" set. A further test should import a theme whose name is taken by a file that sorts later, and check that the older theme keeps its name and the new file stores the numbered one. It should also check that the files already in the folder still store their original names.

@@ -1,5 +1,6 @@
 // The theme list: built-ins, the editable templates and the theme files of
-// the "Themes" folder, with the imports that add to it.
+// the "Themes" folder, with the imports that add to it. Ids and display names
+// are both kept distinct, since a theme can be looked up by either.
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -102,16 +103,62 @@
     return files;
 }
 
+// Gives out the display names of the theme list. The selector hands the text of a row to
+// FindThemeOption, which takes the first match, so a name must not equal the id or the name of an
+// option that stands earlier. Compared ignoring case, as FindThemeOption does.
+class DisplayNames {
+public:
+    // The syntax choice has an entry of its own ahead of the themes' names; a theme with the same
+    // name could not be told from it.
+    DisplayNames() { Block(TwThemeManager::DefaultSyntaxDisplayName); }
+
+    // Keeps a text out of all later claims: an id, or a name that is already listed.
+    void Block(std::string_view text) { taken_.insert(VuVereZaz::FoldCase(text)); }
+
+    // Marks a name that some theme brings along. The name itself can still be claimed, but
+    // numbering another name never produces it: of "Mine", "Mine" and "Mine (2)" the second
+    // becomes "Mine (3)" and the third keeps its name.
+    void Reserve(std::string_view name) { reserved_.insert(VuVereZaz::FoldCase(name)); }
+
+    // Returns the name unchanged when it is free, else the first free one of "<name> (2)",
+    // "<name> (3)", … The returned name counts as taken from then on.
+    std::string Claim(const std::string& name) {
+        if (taken_.insert(VuVereZaz::FoldCase(name)).second) return name;
+        // Both sets are finite, so some number is free and the loop ends.
+        for (int n = 2;; ++n) {
+            std::string candidate = name + " (" + std::to_string(n) + ")";
+            const std::string key = VuVereZaz::FoldCase(candidate);
+            if (!reserved_.count(key) && taken_.insert(key).second) return candidate;
+        }
+    }
+
+private:
+    std::set<std::string> taken_;
+    std::set<std::string> reserved_;
+};
+
 // Collects options in the order they are added and keeps ids unique ignoring case. The first
-// option with an id wins, so the order of the Add calls decides between duplicates.
+// option with an id wins, so the order of the Add calls decides between duplicates. Options that
+// share a display name all stay, and the later ones get a number after the name.
 class ListBuilder {
 public:
     void Add(std::string id, TwThemePalette palette) {
         if (!ids_.insert(VuVereZaz::FoldCase(id)).second) return;  // a later option with a taken id is dropped
         options_.push_back({std::move(id), std::move(palette)});
     }
-    // Moves the options out, so the builder is finished after this call.
-    std::vector<TwThemeManager::ThemeOption> Take() { return std::move(options_); }
+    // Settles the display names and moves the options out, so the builder is finished after this
+    // call. The names wait until here because numbering has to know every name that was added.
+    // Only the listed palettes are renamed; no file is written.
+    std::vector<TwThemeManager::ThemeOption> Take() {
+        DisplayNames names;
+        for (const auto& option : options_) names.Reserve(option.Palette.DisplayName);
+        for (auto& option : options_) {
+            option.Palette.DisplayName = names.Claim(option.Palette.DisplayName);
+            // Blocked after the claim: a theme may be named like its own id.
+            names.Block(option.Id);
+        }
+        return std::move(options_);
+    }
 
 private:
     std::vector<TwThemeManager::ThemeOption> options_;
@@ -162,7 +209,8 @@
 }
 
 // Runs under the catalogue lock, from GetThemeOptions. The built-ins go in first, so a theme file
-// that carries the id of one of them is dropped.
+// that carries the id of one of them is dropped, and one that carries just the display name of one
+// of them is listed with a number after the name.
 TwThemeManager::ThemeList BuildList() {
     ListBuilder list;
     for (TwThemeKind kind : TwThemeManager::VisibleBuiltInThemes()) list.Add(ToString(kind), TwThemeManager::GetPalette(kind));
@@ -206,21 +254,37 @@
     return std::nullopt;
 }
 
-// Stores a theme under an id no option uses, in a file of its own.
+// The name itself, or its first numbered form, that is neither the id nor the display name of a
+// listed option. Every option counts here, not just the earlier ones, because the place of a new
+// file in the list depends on its file name.
+std::string FreeDisplayName(const std::string& name) {
+    const TwThemeManager::ThemeList options = TwThemeManager::GetThemeOptions();
+    DisplayNames names;
+    for (const auto& option : *options) {
+        names.Block(option.Id);
+        names.Block(option.Palette.DisplayName);
+    }
+    return names.Claim(name);
+}
+
+// Stores a theme under an id and a display name no option uses, in a file of its own.
 TwThemeManager::ThemeOption Store(const OptionalText& wantedId, const TwThemePalette& palette) {
     CreateThemesFolder();
     // The id is settled before the file name, which is made from it. The two are made unique
     // separately: a free id can still meet an existing file, and then the file name alone gets a
     // number.
     const std::string id = TwThemeManager::EnsureUniqueId(wantedId.value_or(std::string()));
-    TwThemeFile::FromPalette(id, palette).Save(FreeThemeFilePath(TwThemeManager::MakeFileName(id)));
+    // The distinct name goes into the file. With the plain one, a new file that sorts before an
+    // older theme of that name would take the name over and leave the number to the older theme.
+    const TwThemePalette named = palette.WithDisplayName(FreeDisplayName(palette.DisplayName));
+    TwThemeFile::FromPalette(id, named).Save(FreeThemeFilePath(TwThemeManager::MakeFileName(id)));
     // The cached list was built before the file existed, so it must be dropped before the id is
     // looked up.
     TwThemeManager::ReloadThemes();
     if (auto option = FindById(id)) return *option;
     // Reached when the rebuilt list does not hold the new file; the caller still gets the theme it
-    // stored.
-    return {id, palette};
+    // stored, under the name it was stored with.
+    return {id, named};
 }
 
 }  // namespace
@@ -257,8 +321,10 @@
     return names;
 }
 
-// Returns the first option whose id or display name matches. Built-ins stand first in the list, so
-// they win over a theme file with the same display name.
+// Returns the first option whose id or display name matches. No listed display name equals the id
+// or the display name of an option before it, so each name from ThemeDisplayNames leads to its own
+// theme. Built-ins stand first in the list and keep their plain names; a theme file that stores
+// the same name is found under its numbered one.
 std::optional<TwThemeManager::ThemeOption> TwThemeManager::FindThemeOption(std::string_view text) {
     for (const auto& option : *GetThemeOptions())
         if (SameIgnoringCase(option.Id, text) || SameIgnoringCase(option.Palette.DisplayName, text)) return option;
@@ -336,8 +402,8 @@
 }
 
 // Reads the file as a theme file and, when that fails, as an editor colour theme, whose error is
-// then the one the caller sees. The lock is held throughout, so the id chosen in Store stays free
-// until its file is written.
+// then the one the caller sees. The lock is held throughout, so the id and the display name chosen
+// in Store stay free until its file is written.
 TwThemeManager::ThemeOption TwThemeManager::ImportThemeFile(const std::filesystem::path& path) {
     std::lock_guard lock(State().Lock);
     std::optional<ThemeOption> imported;
